The control directives (forced errors, listing switches, `.CATCH` and `TITLE`) are wired into their slots by a long list of assignments at the end of the file, each naming the slot and the handler separately. If an assignment is forgotten, doubled, or pairs a slot with the wrong handler, the program still builds, and the mistake shows only when a source uses that directive. Keep each group's wiring next to its handlers, name each directive once there, and make an incomplete or doubled wiring fail the build. Installed routines and directive behaviour must stay the same.

`AsmInstallControlDirectives` consists of twenty assignments of one shape. Each one looks up a slot with `AsmDirHandlerSlot` and stores a handler in its `routine` field. The slot and the handler always carry the same name, because slots are named after the routine that fills them, so every assignment writes that name twice. Nothing compares the two, and nothing compares the whole list with the slots that exist.

The comment above the function admits the weakness: a new handler needs its own row there, and only the reader enforces that. The handlers stand in groups further up, so whoever adds one has to remember a second place at the bottom of the file. A forgotten assignment gives no compile error, because the handler is also declared in the header and is a perfectly good function without it.

Take `.NOLISTIF` as the first example. Suppose the assignment for `DirHandler::AsmDirNoListIf` is missing. Under the present lines the file compiles, the slot keeps its initial `nullptr`, and the directive is reported as not available once a source uses it. Under the new lines the table for the two conditional-listing switches holds one row, the search for the slot `AsmDirNoListIf` finds nothing, `FillsSlots` returns false and the `static_assert` below the table stops the build.

The second example is a wrong pair. Someone copies the line for `AsmDirErridn` and ends up storing `AsmDirErridni` in the slot `AsmDirErridn`. Both are functions without arguments, so this compiles today, and `.ERRIDN` then calls `CondEvalIdentical(false)` where it should call `CondEvalIdentical(true)`. Texts that differ only in case would raise the forced error. With the new rows the name is written once, as `CONTROL_ROW(AsmDirErridn)`, and both halves come from it, so there is no second name to get wrong.

I use a small macro for that, although I would normally avoid one. A template could take the slot and the routine as arguments, but I would still have to write both names, and the compiler cannot tell that two unrelated entities are spelled alike. Only the preprocessor turns one identifier into both `DirHandler::handler` and `handler`. The macro stays local: it is defined among the helpers and undefined after the last table.

The rows live in five tables, each directly below the handlers it wires: the forced errors, `.LIST` with `.NOLIST`, the two conditional-listing switches, the three macro-listing switches, and finally `.CATCH` with `TITLE`. I considered one table of twenty rows at the bottom, checked in one go. That would give the same safety, but it would keep the distance between a handler and its row, which is half of the inconvenience.

The checks are possible because `DirHandler` lists these slots consecutively. The forced errors run from `AsmDirErr` to `AsmDirErrdifi`, the listing slots follow in three runs that match my three listing tables, and `AsmDirTitle` and `AsmDirCatch` come next. Each table can therefore be compared with a first and a last slot. I write the rows in enum order for ease of reading, but `FillsSlots` searches the whole table for each slot, so the order of the rows still does not matter.

`FillsSlots` tests two things. Every slot in the range must appear in some row, and the number of rows must equal the number of slots. Together they mean that each slot appears exactly once. If the macro table held `AsmDirListMacro` twice and lacked `AsmDirListMacroAll`, the count would still be 3, but the search for the missing slot would fail. If it held all three plus a duplicate, the search would succeed and the count of 4 would differ from 3.

Splitting the rows into tables creates one new way to go wrong: a table could pass its own check and then be left out of the installing call. `InstallRows` closes that gap. It takes all tables in one call, and their sizes are template arguments, so it can add them up at compile time. The sum has to equal the number of slots from `AsmDirErr` to `AsmDirCatch`. With the five tables that is 11 + 2 + 2 + 3 + 2 = 20, which matches the range. Leaving out the table of the two conditional-listing switches gives 18, and the build stops.

The same sum also covers the seams between the tables. If a slot is later put between `AsmDirListIf` and `AsmDirTitle` in the enum, no single table's range contains it, but the total range grows to 21 while the rows stay at 20. This has a consequence worth knowing: a slot inserted in this stretch for a handler that lives elsewhere also breaks the build here. I accept that, because the enum groups its slots by subject and such a slot can simply stand outside the stretch.

The routines that end up in the slots are the same twenty as before. I compare them by name: the eleven forced errors, the seven listing switches, `AsmDirCatch` and `AsmDirTitle`. Only the order of the writes changes, and since each slot is written once with a fixed pointer, the order has no effect. The function keeps its name and signature, so the start-up code that calls it needs no change, and the handlers keep their external definitions for anyone who calls them directly.

The row stores its routine as `void (*)()` and not as `KeywordRoutine`. That is the type of the handlers themselves, the assignment to `routine` accepts it exactly as it accepts the function names today, and it keeps the row a literal type that a `constexpr` table can hold without my relying on the exact definition of the alias. The tables are constant data, so start-up still does nothing beyond the twenty stores. The fold expressions need C++17, which the headers already require with their `inline constexpr` tables.

Two comments have to follow the change. The file's opening comment says that the installing function puts the handlers into the slots, and it should now also say where the rows stand. The comment above the function tells the reader to add a row there, which would be false, so it has to point to the tables next to the handlers and to the call that lists them. The explicit `<cstddef>` include goes with the use of `std::size_t`.

For tests, the completeness rules are checked by the compiler, so the useful run-time test is the outcome of the installation. It should clear the slots from `AsmDirErr` to `AsmDirCatch`, call `AsmInstallControlDirectives`, and compare each `routine` with the handler of the same name, written out by hand so that the test does not depend on the macro. It should also check that the slots just outside the stretch, `AsmDirDbe` and `AsmDirReassembly`, keep whatever they held before the call.

@@ -1,13 +1,15 @@
 /*
  * Directives that report errors on demand, switch the listing or announce an expected message,
- * each written as a handler without arguments. AsmInstallControlDirectives puts the handlers into
- * the directive slots, through which they are reached. The conditional error forms share the
+ * each written as a handler without arguments. Each group of handlers is followed by a table that
+ * pairs them with their directive slots; AsmInstallControlDirectives fills the slots from these
+ * tables, and the handlers are reached through the slots. The conditional error forms share the
  * CondEval evaluators with the IF family, but turn the result into a message instead of opening a
  * block. The listing switches and .CATCH only change global state. A handler that completes
  * normally leaves the token after its operands current.
  */
 #include "asm/directives/control_directives.h"
 
+#include <cstddef>
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -27,6 +29,48 @@
 {
     if (condition)
         AsmError(id);
+}
+
+// One directive slot and the handler that fills it.
+struct HandlerRow {
+    DirHandler slot;
+    void (*routine)();
+};
+// A slot is named after its handler, so one name gives both halves of a row.
+#define CONTROL_ROW(handler) {DirHandler::handler, handler}
+
+constexpr int SlotCount(DirHandler first, DirHandler last)
+{
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// True when the rows fill each slot from first to last exactly once, in any order.
+template <std::size_t Count>
+constexpr bool FillsSlots(const HandlerRow (&rows)[Count], DirHandler first, DirHandler last)
+{
+    for (int slot = static_cast<int>(first); slot <= static_cast<int>(last); ++slot) {
+        bool found = false;
+        for (const HandlerRow& row : rows)
+            found = found || static_cast<int>(row.slot) == slot;
+        if (!found)
+            return false;
+    }
+    return static_cast<int>(Count) == SlotCount(first, last);
+}
+
+// Puts the handlers of all tables into their slots. The rows are counted over the whole range of
+// this file's slots, so a table left out of the call or a slot between two tables does not compile.
+template <std::size_t... Counts>
+void InstallRows(const HandlerRow (&...tables)[Counts])
+{
+    static_assert((static_cast<int>(Counts) + ...) ==
+                      SlotCount(DirHandler::AsmDirErr, DirHandler::AsmDirCatch),
+                  "a control directive slot has no row");
+    const auto install = [](const auto& rows) {
+        for (const HandlerRow& row : rows)
+            AsmDirHandlerSlot(row.slot).routine = row.routine;
+    };
+    (install(tables), ...);
 }
 
 }  // namespace
@@ -50,6 +94,21 @@
 void AsmDirErrdif() { ReportWhen(CondEvalIdentical(true) == 0, msg::ERR_Dif); }
 void AsmDirErrdifi() { ReportWhen(CondEvalIdentical(false) == 0, msg::ERR_Dif); }
 
+constexpr HandlerRow k_ErrorRows[] = {
+    CONTROL_ROW(AsmDirErr),
+    CONTROL_ROW(AsmDirErre),
+    CONTROL_ROW(AsmDirErrnz),
+    CONTROL_ROW(AsmDirErrb),
+    CONTROL_ROW(AsmDirErrnb),
+    CONTROL_ROW(AsmDirErrdef),
+    CONTROL_ROW(AsmDirErrndef),
+    CONTROL_ROW(AsmDirErridn),
+    CONTROL_ROW(AsmDirErridni),
+    CONTROL_ROW(AsmDirErrdif),
+    CONTROL_ROW(AsmDirErrdifi),
+};
+static_assert(FillsSlots(k_ErrorRows, DirHandler::AsmDirErr, DirHandler::AsmDirErrdifi));
+
 void AsmDirList()
 {
     // curChar is tested before AsmNextToken moves the reader. A newline or end of input right
@@ -68,6 +127,12 @@
     AsmNextToken();
 }
 
+constexpr HandlerRow k_ListRows[] = {
+    CONTROL_ROW(AsmDirNoList),
+    CONTROL_ROW(AsmDirList),
+};
+static_assert(FillsSlots(k_ListRows, DirHandler::AsmDirNoList, DirHandler::AsmDirList));
+
 // The mode is stored apart from g_Listing.state, so it can be chosen while the listing is off.
 void AsmDirListIf()
 {
@@ -81,6 +146,12 @@
     AsmNextToken();
 }
 
+constexpr HandlerRow k_ListIfRows[] = {
+    CONTROL_ROW(AsmDirNoListIf),
+    CONTROL_ROW(AsmDirListIf),
+};
+static_assert(FillsSlots(k_ListIfRows, DirHandler::AsmDirNoListIf, DirHandler::AsmDirListIf));
+
 void AsmDirNoListMacro()
 {
     g_ListMacroMode = kListMacroNone;
@@ -98,6 +169,13 @@
     g_ListMacroMode = kListMacroAll;
     AsmNextToken();
 }
+
+constexpr HandlerRow k_ListMacroRows[] = {
+    CONTROL_ROW(AsmDirNoListMacro),
+    CONTROL_ROW(AsmDirListMacro),
+    CONTROL_ROW(AsmDirListMacroAll),
+};
+static_assert(FillsSlots(k_ListMacroRows, DirHandler::AsmDirNoListMacro, DirHandler::AsmDirListMacroAll));
 
 void AsmDirCatch()
 {
@@ -128,27 +206,16 @@
     AsmSetLineEndToken();
 }
 
-// A new handler in this file needs its own row here; the order of the rows does not matter.
+constexpr HandlerRow k_ReportRows[] = {
+    CONTROL_ROW(AsmDirTitle),
+    CONTROL_ROW(AsmDirCatch),
+};
+static_assert(FillsSlots(k_ReportRows, DirHandler::AsmDirTitle, DirHandler::AsmDirCatch));
+
+#undef CONTROL_ROW
+
+// A new handler gets its row in the table below its group; a new table is named here as well.
 void AsmInstallControlDirectives()
 {
-    AsmDirHandlerSlot(DirHandler::AsmDirErr).routine = AsmDirErr;
-    AsmDirHandlerSlot(DirHandler::AsmDirErre).routine = AsmDirErre;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrnz).routine = AsmDirErrnz;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrb).routine = AsmDirErrb;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrnb).routine = AsmDirErrnb;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrdef).routine = AsmDirErrdef;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrndef).routine = AsmDirErrndef;
-    AsmDirHandlerSlot(DirHandler::AsmDirErridn).routine = AsmDirErridn;
-    AsmDirHandlerSlot(DirHandler::AsmDirErridni).routine = AsmDirErridni;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrdif).routine = AsmDirErrdif;
-    AsmDirHandlerSlot(DirHandler::AsmDirErrdifi).routine = AsmDirErrdifi;
-    AsmDirHandlerSlot(DirHandler::AsmDirList).routine = AsmDirList;
-    AsmDirHandlerSlot(DirHandler::AsmDirNoList).routine = AsmDirNoList;
-    AsmDirHandlerSlot(DirHandler::AsmDirListIf).routine = AsmDirListIf;
-    AsmDirHandlerSlot(DirHandler::AsmDirNoListIf).routine = AsmDirNoListIf;
-    AsmDirHandlerSlot(DirHandler::AsmDirListMacro).routine = AsmDirListMacro;
-    AsmDirHandlerSlot(DirHandler::AsmDirNoListMacro).routine = AsmDirNoListMacro;
-    AsmDirHandlerSlot(DirHandler::AsmDirListMacroAll).routine = AsmDirListMacroAll;
-    AsmDirHandlerSlot(DirHandler::AsmDirCatch).routine = AsmDirCatch;
-    AsmDirHandlerSlot(DirHandler::AsmDirTitle).routine = AsmDirTitle;
-}
+    InstallRows(k_ErrorRows, k_ListRows, k_ListIfRows, k_ListMacroRows, k_ReportRows);
+}
